When no sheet comes out of the journals, the bilan page says that none has been saved yet, even if a journal could not be read or its lines were refused. In those cases it should state the real cause, so a teacher does not think the class's work was never saved.

In html, the only test before the introductory paragraph is fiches_.empty(). When it holds, the page says "Aucune fiche n'a encore été enregistrée" and explains how the bilan fills up. That is right for a new class, but fiches_ is also empty when the journals were handed to illisible, or when ajouter refused their lines. The callers do pass such cases, for instance a file that is too big or a folder without a journal.csv. The sentence then states something false, and the teacher probably has to reach the end of the page to suspect otherwise.

The Bilan already holds what is needed: illisibles_ has one entry per unreadable journal, and each Ignorees carries nombre, its count of refused lines. I sum nombre rather than the size of lignes, because the header says lignes keeps only the first few. I could simply make the existing sentence vaguer, but that would spoil the useful advice given to a class that is just starting. A separate paragraph with both counts leaves that advice alone, and it can point to the bottom of the page for names and line numbers instead of repeating them.

Take a Bilan with no sheet and one refused line. Today it gives "Aucune fiche n'a encore été enregistrée"; with the change it gives "Aucune fiche n'a pu être lue : 1 ligne n'est pas une ligne de Colonnix." With 3 refused lines and 2 unreadable journals, the paragraph reads "3 lignes ne sont pas des lignes de Colonnix et 2 journaux n'ont pas pu être lus."

A Bilan with no sheet, no refused line and no unreadable journal must keep the present sentence, and one with at least one sheet must still go to the class table. The "0 fiche enregistrée" in the line under the title stays as it is. Tests should pin down refused lines alone, unreadable journals alone, both together, the singular and plural forms, and the unchanged sentence for an empty Bilan. The new text holds only fixed wording and numbers, so operator<< is enough and nothing has to go through texte.

@@ -620,6 +620,9 @@
     p.s.reserve(4096 + fiches_.size() * 400);
     const std::string jour = deuxchiffres(fait.jour) + "/" + deuxchiffres(fait.mois) + "/" + std::to_string(fait.annee);
     const std::string heure = deuxchiffres(fait.heure) + " h " + deuxchiffres(fait.minute);
+    // Every refused line counts here, also those the footer does not name.
+    std::size_t refusees = 0;
+    for (const Ignorees& i : ignorees_) refusees += i.nombre;
     // The policy in the head forbids scripts and outside resources. It has to allow inline styles,
     // since the style element and the score colours in style attributes depend on them.
     p << "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\"/>\n"
@@ -631,7 +634,18 @@
       << (fiches_.size() > 1 ? " fiches enregistrées" : " fiche enregistrée") << " — fait le " << jour << " à " << heure
       << "</p>\n";
 
-    if (fiches_.empty()) {
+    if (fiches_.empty() && (refusees > 0 || !illisibles_.empty())) {
+        // No sheet to show, but not for want of a saved one: the page must not say that the class
+        // has saved nothing when its journals could not be read.
+        p << "<p>Aucune fiche n'a pu être lue : ";
+        if (refusees > 0)
+            p << std::to_string(refusees)
+              << (refusees > 1 ? " lignes ne sont pas des lignes de Colonnix" : " ligne n'est pas une ligne de Colonnix");
+        if (!illisibles_.empty())
+            p << (refusees > 0 ? " et " : "") << std::to_string(illisibles_.size())
+              << (illisibles_.size() > 1 ? " journaux n'ont pas pu être lus" : " journal n'a pas pu être lu");
+        p << ". Le détail est au bas de la page.</p>\n";
+    } else if (fiches_.empty()) {
         p << "<p>Aucune fiche n'a encore été enregistrée : le bilan se remplit à chaque fiche qu'un enfant "
              "enregistre avec le bouton « enregistrer » de sa fiche.</p>\n";
     } else {
